The delimited-list tests leave gaps that a faulty helper could slip through. The editing and name-value tables run with one fixed separator pair. Their loops check the in-place editors but not the Copy forms, or the Copy form but not the in-place one. A recognised false word passes even if the output is never written, and the toggle mark is untested as a list operator. Please make the tables cover other separators, both forms where a helper has them, both Boolean defaults and the "*" mark. Every existing check must stay, and the helpers' behaviour must not change.

These tests are table-driven, so what they prove depends on two things: the rows, and how much of each helper the loop exercises per row. The rows are reasonable, but the loops are narrower than the helpers they drive. Several helpers take separators or come in two forms, and most of that freedom is never used. I want to widen the loops first and then add the rows that make the widening worthwhile.

The name-value table shows the separator problem most directly. Its loop calls GetListItemValue with "." and "," written into the call, so no row can ask for anything else. An implementation that ignored both arguments and always used those two characters would pass every row. The editing loop does the same with "," for AddMissingToList, RemoveItemsFromList and ToggleListItems, and the operator loop does it for ApplyListOperatorsCopy.

The second gap concerns paired forms. The editing loop calls only the in-place functions, although ZTText.h also declares RemoveItemsFromListCopy and AddOrRemoveListItemsCopy, and the comment after the loop says that the Copy forms return the edited list. The operator loop has the opposite bias. It runs the Copy form on every row, while the in-place ApplyListOperators gets a single separate check, "+b" applied to "a". If the two forms ever drifted apart on duplicates or empty entries, these loops would not notice.

The third gap is in the Boolean table, and it is the one I consider a real flaw in the test. Before each call v is set to false, and a false word then expects v to be false. Take the row "0". If TryTextToBool returned true but never wrote its output, v would still be false and the row would pass. Only the true words show that the output is written at all.

For that I preset v to the opposite of the expected value, using c.expected != 1. The row "0" then starts with v at true, so it passes only if the helper stores false. The row "TRUE" starts at false, as it does today. Unrecognised rows start at true, but their v is not compared, because the comparison is guarded by ok. This turns every recognised word into proof of a write without adding a column.

TextToBoolDef has a similar one-sidedness, since its default is always true. An unrecognised word such as "x" therefore shows only that true comes back, which a helper ignoring its default could also produce. Calling it a second time with false settles the matter: "x" must give false, "yes" must still give true, and the expectation is simply c.expected == 1. For the same reason I check BoolToStrEx with true as well as with false.

For the separators I add trailing struct members with default initialisers, valueSep and listSep in one table and sep in the two others. The alternative is a mandatory column in every row, but that would repeat "," through rows that are not about separators. With defaults, the rows that do set one stand out. The structs remain aggregates, so brace initialisation keeps working, and existing rows keep the separators they have now.

The new name-value rows are chosen so that a fixed separator fails. With "=" and ";", "Search" in "search=a.b,c;ic" must give "a.b,c", which also shows that "." and "," are then ordinary characters inside a value. With the default separators, "search" in "ic;search=regex" must not be found, because the whole text is one entry. Two further rows, "research.mask,search.regex" and "searching.mask,ic", check that a name has to fill the whole name part of an entry.

In the editing table I also replace the op numbers 0, 1 and 2 with a small local enum. The loop now has to ask several questions about the operation, and c.op != opToggle reads better than a comparison with 2. It stays an unscoped enum, so the failure message can still stream it and prints the same number as before. Nine rows change their first field for this, but their items, lists and expected results stay as they are.

Each add or remove row then goes through AddOrRemoveListItemsCopy as well, with the flag taken from the operation, and each remove row also goes through RemoveItemsFromListCopy. ZTText.h declares no Copy form for toggling, so those rows keep the in-place check alone. As an example, removing "B;z" from "a;b;c" with ";" must give "a;c" three times: once in place and once from each Copy function. Adding "b,c" to "a" with ";" must give "a;b,c", since the comma does not split anything there.

The operator rows need more care, because the separator argument applies to the operators while the list itself is always joined by ",". The check of "+x;+y" on "a" already states this for adding. I extend it to the other marks, so "*a;*z" on "a,b" with ";" must give "b,z". Under the present loop that text would be cut at "," and treated as one piece, so the row could not even be expressed. I also add combinations after "=": "=x,*a" on "a,b" must give "x,a", because the list is emptied before a is toggled. I leave out a "=" in the middle of the text, since the documented contract does not spell that case out clearly enough to fix it in a test.

HasListOperator deserves a correction as well as new cases. The comment above its checks names "+", "-" and "=", whereas ZTText.h documents "*" as an operator mark too. I bring the comment in line and check "*a,b" and "a,*b" as true. The text "a*b,c=d" must be false, because both marks stand inside an item.

For membership, the table already has a separator column, so rows are enough. They cover the first and last item, the two-character separator "||", a separator that the list does not contain, and entries that merely contain the item, such as "logs,blog,blogs" for "log". For MatchTextInArray I pin down its documented ASCII folding: "čaj" finds "čaj" but not "ČAJ". That is worth stating next to the membership row where IsInDelimitedList does find "čaj" in "ČAJ;káva", because the two helpers otherwise look interchangeable.

The new expectations rest on the contracts in ZTText.h and on the results that the present rows already fix, so the helpers themselves need no change. The one assumption I lean on is that the Copy forms probably share the in-place logic, including for duplicates and empty entries, and disagreement there is exactly what these rows should reveal. The opening comment of the file also gains a sentence about shared rows and separators, so that the next person adding a row knows that a single line drives both forms.

@@ -4,7 +4,9 @@
  * operator syntax for editing a list, and the words accepted as Booleans. Each table row goes
  * through the helper and its result is compared with the row. On failure the item and list are
  * streamed through U8, so the UTF-16 input prints readably. A row often holds two expectations,
- * one per case mode, so a single input fixes the difference between the two variants.
+ * one per case mode, so a single input fixes the difference between the two variants. Where a list
+ * editor has both an in-place and a Copy form, the same row drives both of them. A list row may
+ * name its own separators; the usual ones are the defaults of the table's struct.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
       {u"ZUN", u"zufx,ZUN", u",", true, true},
       {u"čaj", u"ČAJ;káva", u";", true, false},
       {u"b", u"a#b#c", u"#", true, true},
+      // The first and the last item.
+      {u"A", u"a#b#c", u"#", true, false},
+      {u"c", u"a#b#c", u"#", true, true},
+      // A separator of two characters, and one that the list does not contain.
+      {u"b", u"a||B||c", u"||", true, false},
+      {u"c", u"a||b||c", u"||", true, true},
+      {u"a", u"a;b", u",", false, false},
+      {u"a;b", u"a;b", u",", true, true},
+      // The item has to be the whole entry, not a part of it.
+      {u"log", u"logs,blog,blogs", u",", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInDelimitedList(c.item, c.list, c.sep), c.ic) << U8(c.item) << " in " << U8(c.list);
@@ -41,6 +53,10 @@
   // nothing.
   EXPECT_TRUE(MatchTextInArray(u"ABC", {u"x", u"abc"}));
   EXPECT_FALSE(MatchTextInArray(u"abd", {u"x", u"abc"}));
+  EXPECT_FALSE(MatchTextInArray(u"ab", {u"x", u"abc"}));
+  // It folds ASCII letters only, unlike IsInDelimitedList, which finds "čaj" in "ČAJ;káva".
+  EXPECT_TRUE(MatchTextInArray(u"čaj", {u"káva", u"čaj"}));
+  EXPECT_FALSE(MatchTextInArray(u"čaj", {u"káva", u"ČAJ"}));
 }
 
 TEST(DelimitedLists, ListItemValue) {
@@ -52,6 +68,8 @@
     const char16_t* list;
     bool found;
     const char16_t* value;
+    const char16_t* valueSep = u".";
+    const char16_t* listSep = u",";
   } cases[] = {
       {u"search", u"ic,search.regex,all", true, u"regex"},
       {u"search", u"ic,search", true, u""},
@@ -60,12 +78,19 @@
       {u"search", u"ic,all", false, u""},
       {u"search", u"", false, u""},
       {u"ic", u" ic , all", false, u""},  // blanks inside stay
+      // The name has to be the whole name part of an entry.
+      {u"search", u"research.mask,search.regex", true, u"regex"},
+      {u"search", u"searching.mask,ic", false, u""},
+      // With other separators "." and "," are plain characters of the value.
+      {u"search", u"ic;search=regex;all", true, u"regex", u"=", u";"},
+      {u"Search", u"search=a.b,c;ic", true, u"a.b,c", u"=", u";"},
+      {u"search", u"ic;search=regex", false, u""},
   };
   for (const auto& c : cases) {
     // Preset to "junk" so each row proves the output is overwritten, emptied too when the name is
     // absent.
     String v = u"junk";
-    EXPECT_EQ(GetListItemValue(c.name, c.list, v, u".", u","), c.found) << U8(c.list);
+    EXPECT_EQ(GetListItemValue(c.name, c.list, v, c.valueSep, c.listSep), c.found) << U8(c.list);
     EXPECT_EQ(v, c.value) << U8(c.list);
   }
   String v;
@@ -78,28 +103,44 @@
   // compared without case ("A" is not added to "a"), and drops empty entries (",,x,," into "a"
   // gives "a,x"). Removing also matches without case and drops empties. Toggling removes present
   // items and appends absent ones.
-  struct Case {
-    int op;  // 0 add, 1 remove, 2 toggle
+  enum Op { opAdd, opRemove, opToggle };
+  struct Case {
+    Op op;
     const char16_t* items;
     const char16_t* list;
     const char16_t* expected;
-  } cases[] = {
-      {0, u"b,a,b", u"a,", u"a,b"},
-      {0, u"x", u"", u"x"},
-      {0, u",,x,,", u"a", u"a,x"},
-      {0, u"A", u"a", u"a"},
-      {1, u"b", u"a,,b,c", u"a,c"},
-      {1, u"B,c", u"a,b,c,", u"a"},
-      {1, u"z", u"", u""},
-      {2, u"a,z", u"a,b", u"b,z"},
-      {2, u"a,b", u"a,b", u""},
+    const char16_t* sep = u",";
+  } cases[] = {
+      {opAdd, u"b,a,b", u"a,", u"a,b"},
+      {opAdd, u"x", u"", u"x"},
+      {opAdd, u",,x,,", u"a", u"a,x"},
+      {opAdd, u"A", u"a", u"a"},
+      {opRemove, u"b", u"a,,b,c", u"a,c"},
+      {opRemove, u"B,c", u"a,b,c,", u"a"},
+      {opRemove, u"z", u"", u""},
+      {opToggle, u"a,z", u"a,b", u"b,z"},
+      {opToggle, u"a,b", u"a,b", u""},
+      // The separator given both splits and joins; any other character belongs to the item.
+      {opAdd, u"c;a", u"a;b", u"a;b;c", u";"},
+      {opAdd, u"b,c", u"a", u"a;b,c", u";"},
+      {opRemove, u"B;z", u"a;b;c", u"a;c", u";"},
+      {opRemove, u"b", u"a;b", u"a;b"},
+      {opToggle, u"a;z", u"a;b", u"b;z", u";"},
   };
   for (const auto& c : cases) {
     String list = c.list;
-    if (c.op == 0) AddMissingToList(c.items, list, u",");
-    if (c.op == 1) RemoveItemsFromList(c.items, list, u",");
-    if (c.op == 2) ToggleListItems(c.items, list, u",");
+    if (c.op == opAdd) AddMissingToList(c.items, list, c.sep);
+    if (c.op == opRemove) RemoveItemsFromList(c.items, list, c.sep);
+    if (c.op == opToggle) ToggleListItems(c.items, list, c.sep);
     EXPECT_EQ(list, c.expected) << c.op << " " << U8(c.items) << " / " << U8(c.list);
+    // The Copy forms have to agree with the in-place ones; toggling has no Copy form.
+    if (c.op != opToggle) {
+      EXPECT_EQ(AddOrRemoveListItemsCopy(c.items, c.list, c.sep, c.op == opAdd), c.expected)
+          << c.op << " " << U8(c.items) << " / " << U8(c.list);
+    }
+    if (c.op == opRemove) {
+      EXPECT_EQ(RemoveItemsFromListCopy(c.items, c.list, c.sep), c.expected) << U8(c.items) << " / " << U8(c.list);
+    }
   }
   // The Copy forms return the edited list instead of changing an argument.
   // AddOrRemoveListItemsCopy adds when its flag is true and removes when it is false.
@@ -115,19 +156,38 @@
     const char16_t* ops;
     const char16_t* list;
     const char16_t* expected;
+    const char16_t* sep = u",";  // between the operators, not inside the list
   } cases[] = {
       {u"+c,-a", u"a,b", u"b,c"}, {u"=x,y", u"a,b", u"x,y"}, {u"*a,*z", u"a,b", u"b,z"},
       {u"", u"a,b", u"a,b"},      {u"c", u"a,b", u"a,b,c"},   {u"=", u"a,b", u""},
       {u"-A", u"a,b", u"b"},      {u"+a", u"a,b", u"a,b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ApplyListOperatorsCopy(c.ops, c.list, u","), c.expected) << U8(c.ops);
+      // A leading "=" empties the list before the pieces after it are applied.
+      {u"=x,+y", u"a,b", u"x,y"},
+      {u"=x,-a", u"a,b", u"x"},
+      {u"=x,*a", u"a,b", u"x,a"},
+      // An absent item to remove changes nothing, and all the marks may be mixed.
+      {u"-z", u"a,b", u"a,b"},
+      {u"+c,d,-a,*b", u"a,b", u"c,d"},
+      {u"-a;+c", u"a,b", u"b,c", u";"},
+      {u"=x;y", u"a,b", u"x,y", u";"},
+      {u"*a;*z", u"a,b", u"b,z", u";"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyListOperatorsCopy(c.ops, c.list, c.sep), c.expected) << U8(c.ops);
+    String edited = c.list;
+    ApplyListOperators(c.ops, edited, c.sep);
+    EXPECT_EQ(edited, c.expected) << U8(c.ops);
+  }
   String list = u"a";
   ApplyListOperators(u"+b", list, u",");
   EXPECT_EQ(list, u"a,b");
   // Inside the list items are joined by "," whatever the operator separator.
   EXPECT_EQ(ApplyListOperatorsCopy(u"+x;+y", u"a", u";"), u"a,x,y");
 
-  // Only a "+", "-" or "=" at the start of an item counts, so "b-c" has no operator.
+  // Only a "+", "-", "=" or "*" at the start of an item counts, so "b-c" has no operator.
+  EXPECT_TRUE(HasListOperator(u"*a,b", u","));
+  EXPECT_TRUE(HasListOperator(u"a,*b", u","));
+  EXPECT_FALSE(HasListOperator(u"a*b,c=d", u","));
   EXPECT_TRUE(HasListOperator(u"+a,b", u","));
   EXPECT_TRUE(HasListOperator(u"a,-b", u","));
   EXPECT_TRUE(HasListOperator(u"=a", u","));
@@ -143,9 +203,12 @@
   } cases[] = {
       {u" Ano ", 1}, {u"-1", 1}, {u"1", 1},  {u"TRUE", 1}, {u"yes", 1},  {u"0", 0},  {u"False", 0},
       {u"NE", 0},    {u"no", 0}, {u"not", 0}, {u"x", -1},  {u"", -1},    {u"2", -1}, {u"ano ne", -1},
-  };
-  for (const auto& c : cases) {
-    bool v = false;
+      {u" ne ", 0},  {u"NOT", 0}, {u"YES", 1}, {u"nothing", -1},
+  };
+  for (const auto& c : cases) {
+    // Preset to the opposite of the expected value, so each Boolean word proves that the output is
+    // written.
+    bool v = c.expected != 1;
     const bool ok = TryTextToBool(c.text, v);
     EXPECT_EQ(ok, c.expected >= 0) << U8(c.text);
     if (ok) {
@@ -154,9 +217,12 @@
     // The default passed is true, so every unrecognised row (-1) expects true and only the false
     // words expect false.
     EXPECT_EQ(TextToBoolDef(c.text, true), c.expected != 0) << U8(c.text);
+    // With false as the default only the true words expect true.
+    EXPECT_EQ(TextToBoolDef(c.text, false), c.expected == 1) << U8(c.text);
   }
   EXPECT_EQ(BoolToStr10(true), u"1");
   EXPECT_EQ(BoolToStr10(false), u"0");
+  EXPECT_EQ(BoolToStrEx(true, u"ano", u"ne"), u"ano");
   EXPECT_EQ(BoolToStrEx(false, u"ano", u"ne"), u"ne");
   // StripNegationMark removes a leading "!" and reports it. Once the mark is gone the second call
   // returns false.
